The database message tests check only the ends of the message. An extra or repeated line between the remedy and the engine's detail passes unnoticed, and with no path known, a message that loses its remedy or its detail also passes. The table cannot take an empty engine text either, because its checks insist on a detail label. Folder precedence is tried with two engine texts, although it is promised whatever the text.

The tests should accept a message only when it has the documented lines and nothing more, and should cover folders with further texts, including an empty one. TDatabaseMessage itself stays as it is.

The opening comment describes a message with a fixed shape: a first line with the path and the cause, an optional second line with the remedy, then a blank line, a label and the engine text. The checks in text() do not hold the message to that shape. They read line 0 and line 1 through section(), and then ask whether the message ends with the blank line, the label and the detail. Whatever lies between line 1 and that ending is never looked at.

The "busy" row shows the gap. Suppose Text returned the cause line, then a line with 请稍候再试, then the same remedy line again, and then the blank line, the label and "database is locked". The present code finds the cause in line 0, the remedy in line 1 and the right ending, so the row passes. The user would read the advice twice, and the test would have nothing to say about it.

The rows without a remedy have the same hole. For "no such table: goodslist" the present check only wants line 1 to be empty. A message with the cause, a blank line, some stray advice, another blank line and then the labelled detail satisfies that, because line 1 is indeed empty and the ending is right. So the statement row, which is there to say that no remedy is offered, accepts one as long as it stands a line lower.

The cause is that the checks pick positions counted from the front and one suffix counted from the back, without relating the two. The remedy for that is to take the detail off the end first and then look at everything that remains. If the remainder is split into lines, its length says directly whether the message has one line or two, and a stray line has nowhere to hide.

I put this split into a small private helper, leadLines, which takes the message and the expected detail. When the message ends as it should, the helper returns the lines ahead of the detail. When it does not, the helper returns an empty list. The callers compare the size with 1 or 2 before they touch first() or last(), so a wrong ending fails at the size check with the whole message printed, and an empty list is never indexed.

I could put QVERIFY2 inside the helper, but that macro returns only from the function in which it stands. The calling test would carry on after a failure and could then read from a list that is not there. Returning the lines and checking them in the test function keeps the early return where it belongs. Another way is to add a check on the total number of newlines in text(), but that leaves the same arithmetic to be repeated in withoutPath().

With the helper, the doubled remedy in the "busy" example gives three lead lines where two are expected, and the row fails. The stray advice in the statement example also leaves three lines, namely the cause, an empty line and the advice, where one is expected. A correct "busy" message still gives exactly two lines, and a correct statement message gives one. The path, cause and remedy are then searched for in those lines just as they are now, so no existing expectation gets weaker.

An empty engine text needs its own branch. The present final check builds its ending from the label plus the detail, so with an empty detail it still demands a message that ends in the bare label. The last comparison in withoutPath() says the opposite: an empty text gives one generic line and no label. The helper therefore treats any label as a fault when the detail is empty, and otherwise splits the whole message. A leftover blank line at the end counts as extra lines and fails the size check.

That branch lets the table hold a folder with no engine text at all. TDatabaseMessage::Text is declared with the promise that a folder at the path is named as the cause whatever the text, but the table tries this only with the "Could not find file" text and the generic open failure. I add rows for "file is not a database", "database is locked", "no such table: goodslist" and an empty text. The first two have causes of their own when a file lies at the path, so they show that the folder really wins.

For the row with no text, a right message consists of the folder cause and the advice to move the folder, and it stops there. The present checks would reject that message because the label is missing, while the new ones see two lead lines and accept it. All the folder rows expect the same two phrases, so I keep those phrases in two constants, in the way moveAside already serves the rows about an unusable file. The existing folder rows keep their tags, texts and expectations.

In withoutPath() the first comparison reads only line 0 of the message for "database is locked". A message without the remedy or without the engine text would pass there. I keep the exact sentence 数据库正被另一个程序占用。 and add that there are two lead lines, that the second contains 请稍候再试, and, through the helper, that the detail closes the message. The advice for a locked database has no need of a path, so it should probably be the same whether or not the path is known, and the declaration makes no exception for an unknown file.

The last comparison in that function puts the raw path into the expected sentence, while text() looks for the path after QDir::toNativeSeparators. The opening comment promises native separators, so the exact comparison should use the same conversion. Where the native separator is a forward slash, the expected string does not change. What these tests must pin down is the number of lines, the place of the detail and the precedence of the folder, and the remaining wording is still matched by the phrases in the table.

@@ -2,6 +2,8 @@
  * Checks that TDatabaseMessage::Text turns an engine error text and a database path into a message
  * for the user. The first line names the path in native separators with a cause, an optional
  * second line gives a remedy, and the engine text follows after a blank line and a detail label.
+ * Nothing else stands in the message, and an empty engine text leaves out the blank line and the
+ * label as well.
  * Each row of text_data builds a real entry at a path of its own, so the cause can depend on what
  * lies on disk as well as on the engine text.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,13 +32,33 @@
     void withoutPath();
 
 private:
+    // The lines ahead of the detail: the cause and, where there is one, the remedy. The list is
+    // empty when the message does not end as the detail requires, so check its size first.
+    static QStringList leadLines(const QString& message, const QString& detail);
+
     // The directory is removed when the test object is destroyed, so nothing outlives the run.
     QTemporaryDir m_dir;
 };
 
+QStringList TestDatabaseMessage::leadLines(const QString& message, const QString& detail)
+{
+    const QString label = QStringLiteral("详细信息：");
+    if (detail.isEmpty()) {
+        // Without an engine text there is nothing to label, so a label on its own is a fault.
+        return message.contains(label) ? QStringList() : message.split(QLatin1Char('\n'));
+    }
+    // The detail is appended verbatim, after a blank line and the label, as the last part of the
+    // message.
+    const QString tail = QStringLiteral("\n\n") + label + detail;
+    if (!message.endsWith(tail)) {
+        return QStringList();
+    }
+    return message.left(message.size() - tail.size()).split(QLatin1Char('\n'));
+}
+
 void TestDatabaseMessage::text_data()
 {
-    QTest::addColumn<QString>("engineError");
+    QTest::addColumn<QString>("engineError"); // empty: the message carries no detail
     QTest::addColumn<QString>("entry"); // what lies at the path: "file", "folder", "pipe" or "nothing"
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("remedy"); // empty: the message offers none
@@ -65,14 +88,22 @@
                                       << QStringLiteral("移走它或给它改名");
     QTest::newRow("nothing there") << "Could not find file '%1'."
                                    << "nothing" << QStringLiteral("不存在，也无法创建") << QStringLiteral("可以写入");
+    // The folder rows all expect the same cause and remedy.
+    const QString folderCause = QStringLiteral("上是一个文件夹，不是文件");
+    const QString moveFolder = QStringLiteral("移走这个文件夹");
     QTest::newRow("folder at the path") << "Could not find file '%1'."
-                                        << "folder" << QStringLiteral("上是一个文件夹，不是文件")
-                                        << QStringLiteral("移走这个文件夹");
-    // A folder at the path takes precedence over the engine text, so even a generic open failure
-    // is reported as a folder.
-    QTest::newRow("folder whatever the text")
-        << "unable to open database file"
-        << "folder" << QStringLiteral("上是一个文件夹，不是文件") << QStringLiteral("移走这个文件夹");
+                                        << "folder" << folderCause << moveFolder;
+    // A folder at the path takes precedence over the engine text, so it is reported even for a
+    // text that has a cause of its own, for an unknown text and for no text at all.
+    QTest::newRow("folder whatever the text") << "unable to open database file"
+                                              << "folder" << folderCause << moveFolder;
+    QTest::newRow("folder and a foreign file text") << "file is not a database"
+                                                    << "folder" << folderCause << moveFolder;
+    QTest::newRow("folder and a busy text") << "database is locked"
+                                            << "folder" << folderCause << moveFolder;
+    QTest::newRow("folder and a statement text") << "no such table: goodslist"
+                                                 << "folder" << folderCause << moveFolder;
+    QTest::newRow("folder and no text") << QString() << "folder" << folderCause << moveFolder;
     // An engine text with no known cause gets the generic cause, and the empty remedy column asks
     // for an empty second line.
     QTest::newRow("statement") << "no such table: goodslist"
@@ -103,28 +134,33 @@
     // this file.
     const QString detail = engineError.contains(QLatin1String("%1")) ? engineError.arg(path) : engineError;
     const QString message = TDatabaseMessage::Text(detail, path);
-    const QString firstLine = message.section(QLatin1Char('\n'), 0, 0);
+    const QStringList lead = leadLines(message, detail);
+    // One line for the cause and one more only where a remedy is expected. A missing or misplaced
+    // detail leaves no lead lines, so it fails here too.
+    QVERIFY2(lead.size() == (remedy.isEmpty() ? 1 : 2), qPrintable(message));
+    const QString firstLine = lead.first();
     QVERIFY2(firstLine.contains(QDir::toNativeSeparators(path)) && firstLine.contains(cause), qPrintable(message));
-    const QString advice = message.section(QLatin1Char('\n'), 1, 1);
-    // With no remedy, the second line must be the blank separator before the detail.
-    QVERIFY2(remedy.isEmpty() ? advice.isEmpty() : advice.contains(remedy), qPrintable(message));
-    // The detail is appended verbatim, after a blank line and the label, as the last part of the
-    // message.
-    QVERIFY2(message.endsWith(QStringLiteral("\n\n详细信息：") + detail), qPrintable(message));
+    QVERIFY2(remedy.isEmpty() || lead.last().contains(remedy), qPrintable(message));
 }
 
 // A failure with no file known yet still reads as a sentence, and an empty engine text adds no detail line.
 void TestDatabaseMessage::withoutPath()
 {
-    // With no path, the first line is just the cause, with no file named in it.
-    QCOMPARE(TDatabaseMessage::Text(QStringLiteral("database is locked"), QString()).section(QLatin1Char('\n'), 0, 0),
-             QStringLiteral("数据库正被另一个程序占用。"));
+    const QString detail = QStringLiteral("database is locked");
+    const QString message = TDatabaseMessage::Text(detail, QString());
+    const QStringList lead = leadLines(message, detail);
+    QVERIFY2(lead.size() == 2, qPrintable(message));
+    // With no path, the first line is just the cause, with no file named in it. The remedy and the
+    // detail stay as they are for a known file.
+    QCOMPARE(lead.first(), QStringLiteral("数据库正被另一个程序占用。"));
+    QVERIFY2(lead.last().contains(QStringLiteral("请稍候再试")), qPrintable(message));
     const QString path = m_dir.filePath(QStringLiteral("gleanbox.db"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // An empty engine text produces the single generic line with no blank line and no detail
     // label.
-    QCOMPARE(TDatabaseMessage::Text(QString(), path), QStringLiteral("数据库文件 %1 上的操作没有完成。").arg(path));
+    QCOMPARE(TDatabaseMessage::Text(QString(), path),
+             QStringLiteral("数据库文件 %1 上的操作没有完成。").arg(QDir::toNativeSeparators(path)));
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseMessage)
